The decoder tests for terminal input mostly compare key lists from a fresh decoder that is then thrown away. In the two tables of cases, a decoder that gives the right keys but stays stuck inside a key afterwards still passes, although a real session keeps one decoder for a long time. Extend both tables' checks so that they also show the decoder is ready for new input after complete keys, after a quiet time and after a reset. Also cover more unfinished keys, and characters that follow a broken one whose lead byte restricts what may come next.

Decode builds its own TtyInput, feeds the bytes, optionally calls Timeout, and returns the collected keys. The decoder dies with the call. The only thing a check based on Decode can see is the key list, so whatever the decoder still holds at that moment is lost. That is the wrong view for a class whose whole purpose is to keep state from one byte to the next.

The test SettlesWhatIsHeld shows the weakness. It calls Decode twice per case, once without and once with the quiet time, and compares the results with `before` and `after`. Suppose Timeout appended kNone for "\x1b[12" but forgot to leave the escape sequence. Both comparisons would still pass, and the next key the user types would be swallowed as part of a sequence that has already been reported.

DecodingGoesOnAfterATimeout does look past a timeout, but for a lone Esc. It sends 0x1b, lets the quiet time pass, and then expects '[' and 'A' as separate keys. A sequence cut short after Esc [ or Esc O, or half a UTF-8 character, is held in a different state, and a mistake in leaving that state would not show there. I want the same question asked of every entry in the timeout list.

I therefore need a way to feed a decoder that the test itself owns. The loop with the cast to std::uint8_t is what makes that awkward, because it sits inside Decode and is written out again in DecodingGoesOnAfterATimeout. I move it into a small Feed function that takes the decoder, the bytes and the key list. Decode keeps its signature and its behaviour, and the comment about signed char stays next to the cast it explains.

The second helper, ExpectStartsAfresh, asks whether a decoder is really empty. It first expects Pending to be false, then feeds the byte 88 followed by "[A" and expects exactly '[' and 'A'. The choice of 88 matters: after a held e2 96 it completes the block character that code page 437 has at 219, so a decoder that kept those two bytes would give a visible extra key. A decoder that holds nothing drops the 88 as a stray continuation byte.

The probe alone is not enough for every kind of held input. After f0 9f 98, the byte 88 completes a four-byte character that has no code page 437 code, so a decoder that still held those three bytes would also give just '[' and 'A'. The check on Pending catches that case. The two checks cover each other, so I keep both in the helper and do not look for a separate probe per case.

In SettlesWhatIsHeld, each case now runs through one decoder. For "a\x1b", the present code gets {'a'} from one decoder and {'a', 27} from another. With the new lines, the same decoder gives {'a'}, reports Pending as true, gives {'a', 27} once Timeout is called, and then has to answer the probe with '[' and 'A'. Both original comparisons survive with the same expected values. The comment on `after` has to change, because the list is no longer the result of a second run.

Reset deserves the same treatment, since its documentation promises that an unfinished key is forgotten whatever kind it is. For every case, a second decoder gets the bytes, is reset, and then sees a quiet time. The list must still equal `before`: for "\x1b[" that is an empty list, where a timeout without the reset gives {kNone}. Calling Timeout after Reset is deliberate, because it would turn any leftover escape sequence into an extra key. The probe follows here too.

I also add the unfinished inputs that the list lacks. Two Escs in a row give 27 as soon as the second arrives and leave that second one waiting, so the result is {27} and then {27, 27}. "\x1b[1;5" stops inside the second parameter, and "\x1b[[" stops inside the Linux console's function key form; both settle as one kNone. For UTF-8, c3 alone and f0 9f 98 are dropped without a key, which extends the existing two-bytes-of-three case to the other character lengths.

The table of complete inputs needs a different check, because nothing should be held at its end. The new SameKeysAgainFromOneDecoder feeds a case's bytes twice to one decoder and expects its keys twice, with Pending false after each pass. For "\xed\xa0\x80w", the present checks expect {'w'} from two separate decoders; the new one expects {'w', 'w'} from a single one. That catches anything a case leaves behind that its own bytes are sensitive to.

Repetition cannot catch one particular leftover, so I add two cases for it. The decoder keeps a range for the next continuation byte, and the lead bytes e0 and ed narrow that range to exclude overlong forms and surrogates. The overlong and surrogate cases end with a plain letter right after the bad bytes, so neither goes on to a further multi-byte character. If the narrowed range outlived its character, those two would not notice.

The values are chosen to fall on the excluded side. In "\xe0q\xe2\x95\x90", e0 allows only a0 to bf next, 'q' breaks the character off, and 95 lies below a0, so a stale range would lose the box-drawing character; the expected keys are 'q' and 205. In "\xedq\xc2\xa0", ed allows only 80 to 9f, and the a0 that follows c2 lies just above that; the expected keys are 'q' and 255. Both expectations follow from the documented rule that UTF-8 characters give their code page 437 code.

I considered turning the timeout list into a parameterised suite like TtyInputDecodes. It would name each case, but the existing SCOPED_TRACE already identifies a failing input, and the local struct still fits. Keeping the loop leaves the test's name intact and confines the change to what is checked. The opening comment of the file also needs a sentence, because both kinds of cases now say something about the state between calls, not just the two step-by-step tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal bytes one at a time to a TtyInput and compares the key codes it appends to a
  * vector. The table cases hold input that settles itself, while the timeout cases end in the
- * middle of a key, where only a quiet time decides what the held bytes were. Two further tests
- * keep one decoder through Add, Timeout and Reset to see what it still holds between calls.
+ * middle of a key, where only a quiet time or a Reset decides what becomes of the held bytes. Both
+ * kinds also check that the decoder starts afresh afterwards, and two further tests keep one
+ * decoder through Add, Timeout and Reset to see what it still holds between calls.
  */
 #include "host/tty_input.h"
 
@@ -21,13 +22,27 @@
 constexpr int kNone = kKeyNoCharacter;
 constexpr int kBreak = kKeyCtrlBreak;
 
-// Feeds all bytes; with `quiet`, the terminal then stays quiet long enough
+// Feeds all bytes to a decoder that may already have seen others.
+void Feed(TtyInput& input, const std::string& bytes, std::vector<int>& keys) {
+  // Where char is signed, '\xc3' is negative; the cast hands it over as 195.
+  for (char b : bytes) input.Add(static_cast<std::uint8_t>(b), keys);
+}
+
+// A decoder that holds nothing drops the stray 88 and takes [ and A as two plain keys. One that
+// still held e2 96 would make a block character of the 88.
+void ExpectStartsAfresh(TtyInput& input) {
+  EXPECT_FALSE(input.Pending());
+  std::vector<int> keys;
+  Feed(input, "\x88[A", keys);
+  EXPECT_EQ(keys, (std::vector<int>{'[', 'A'}));
+}
+
+// Feeds all bytes to a new decoder; with `quiet`, the terminal then stays quiet long enough
 // for a timeout.
 std::vector<int> Decode(const std::string& bytes, bool quiet = false) {
   TtyInput input;
   std::vector<int> keys;
-  // Where char is signed, '\xc3' is negative; the cast hands it over as 195.
-  for (char b : bytes) input.Add(static_cast<std::uint8_t>(b), keys);
+  Feed(input, bytes, keys);
   if (quiet) input.Timeout(keys);
   return keys;
 }
@@ -46,6 +61,20 @@
   EXPECT_EQ(Decode(c.bytes), c.keys);
   // Every case is complete: a quiet time afterwards adds nothing.
   EXPECT_EQ(Decode(c.bytes, true), c.keys);
+}
+
+// A complete case leaves nothing behind: the same decoder gives the same keys a second time.
+TEST_P(TtyInputDecodes, SameKeysAgainFromOneDecoder) {
+  const DecodeCase& c = GetParam();
+  TtyInput input;
+  std::vector<int> keys;
+  Feed(input, c.bytes, keys);
+  EXPECT_FALSE(input.Pending());
+  Feed(input, c.bytes, keys);
+  EXPECT_FALSE(input.Pending());
+  std::vector<int> twice = c.keys;
+  twice.insert(twice.end(), c.keys.begin(), c.keys.end());
+  EXPECT_EQ(keys, twice);
 }
 
 // The bytes c3 a9 make U+00E9, which is 130 in code page 437; the euro sign, e2 82 ac, has no
@@ -77,6 +106,10 @@
                    {'a'}},
         DecodeCase{"OverlongFormsAreDropped", "\xc0\xaf\xe0\x80\xafq", {'q'}},
         DecodeCase{"SurrogateIsDropped", "\xed\xa0\x80w", {'w'}},
+        // After e0 only a0 to bf may follow, after ed only 80 to 9f. Once the q has broken such a
+        // character off, the next one may use the 95 or a0 that was ruled out before.
+        DecodeCase{"FullRangeAfterABrokenE0", "\xe0q\xe2\x95\x90", {'q', 205}},
+        DecodeCase{"FullRangeAfterABrokenEd", "\xedq\xc2\xa0", {'q', 255}},
         DecodeCase{"BrokenCharacterKeepsTheNextByte",
                    "\xc3"
                    "a\xe2\x96"
@@ -85,8 +118,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TtyInputTimeout, SettlesWhatIsHeld) {
-  // `after` is the whole list of a second run, not just what the timeout adds: for "a\x1b" it
-  // repeats the 'a' before the 27.
+  // `after` is the whole list, not just what the timeout adds: for "a\x1b" it repeats the 'a'
+  // before the 27.
   struct Case {
     const char* bytes;
     std::vector<int> before;  // the keys before the quiet time
@@ -94,15 +127,37 @@
   };
   for (const Case& c : {
            Case{"\x1b", {}, {27}},  // a lone Esc is the Esc key
-           Case{"a\x1b", {'a'}, {'a', 27}}, Case{"\x1b[", {}, {kNone}},  // a sequence cut short
-           Case{"\x1b[12", {}, {kNone}}, Case{"\x1bO", {}, {kNone}},
-           Case{"b\xe2\x96", {'b'}, {'b'}},  // half a character is dropped
+           Case{"a\x1b", {'a'}, {'a', 27}},
+           Case{"\x1b\x1b", {27}, {27, 27}},  // the second Esc settles only the first
+           Case{"\x1b[", {}, {kNone}},        // a sequence cut short
+           Case{"\x1b[12", {}, {kNone}},
+           Case{"\x1b[1;5", {}, {kNone}},
+           Case{"\x1b[[", {}, {kNone}},
+           Case{"\x1bO", {}, {kNone}},
+           Case{"\xc3", {}, {}},  // a character cut short is dropped
+           Case{"b\xe2\x96", {'b'}, {'b'}},
+           Case{"\xf0\x9f\x98", {}, {}},
        }) {
     // PrintToString escapes the control bytes, which would otherwise reach the failure message
     // raw.
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(Decode(c.bytes), c.before);
-    EXPECT_EQ(Decode(c.bytes, true), c.after);
+    TtyInput timedOut;
+    std::vector<int> keys;
+    Feed(timedOut, c.bytes, keys);
+    EXPECT_EQ(keys, c.before);
+    EXPECT_TRUE(timedOut.Pending());
+    timedOut.Timeout(keys);
+    EXPECT_EQ(keys, c.after);
+    ExpectStartsAfresh(timedOut);
+
+    // Reset forgets the held bytes, so a quiet time after it has nothing to settle.
+    TtyInput reset;
+    keys.clear();
+    Feed(reset, c.bytes, keys);
+    reset.Reset();
+    reset.Timeout(keys);
+    EXPECT_EQ(keys, c.before);
+    ExpectStartsAfresh(reset);
   }
 }
 
@@ -133,7 +188,7 @@
   input.Add(0x1b, keys);
   input.Timeout(keys);
   // The '[' now is a key of its own, not the start of a sequence.
-  for (char b : std::string("[A")) input.Add(static_cast<std::uint8_t>(b), keys);
+  Feed(input, "[A", keys);
   EXPECT_EQ(keys, (std::vector<int>{27, '[', 'A'}));
 }
 
